The control server's command to create or update the administrator account is tested only as a ready-made message object, not as bytes arriving on the connection. A mistake in decoding its items could therefore go unnoticed. We want coverage of that command received from the control server: creating an account, updating it with a later time, and ignoring a command that lacks its time while the connection goes on being served.

The account checks that end just above the hanging-connect test compare stored users with expected records, such as carol with hash h3 and time 2000. Those checks probably hand finished CreateOrUpdateAdminAccountCommand objects to the executor, so I still have to treat the path from bytes to object as untested for this message. The frame type constants beside kDay point the same way: they go up to kServerInitialInfoResponse at 13, while the protocol gives the account command the number 14. If fromArgs read the hash before the name, or dropped the time, checks on finished objects would still pass, yet a real control server could no longer set up its administrator.

The natural remedy is to let the control peer send real frames of type 14. I could instead call toByteArray and createFromByteArray directly, but that would compare the protocol code with itself, and an item order that is wrong on both sides would cancel out. The peer encodes items independently, from the codes kString and kInt64 that the test gives it. A small builder next to initialInfoRequest keeps the order of name, hash and time in one place.

The first exchange sends root with hash h1 and time 500, followed by an initial-info request with id 8. Frames should be handled in order, so once the first answer arrives the account must already exist. At present no frame in this area carries those values. With the new test, userByUserName for root has to give an administrator with hash h1. If the decoder swapped the two strings, the account would be named h1 instead, and the lookup of root would not give the expected hash.

The second exchange covers the faulty input and the update together. It sends a command for guest with hash h2 but no time, then root with hash h3 and a time one day ahead, then a request with id 9. The incomplete command must create no guest and must leave at least one critical line in the log. I do not pin the text of that line, because its wording is not what this test is about. The whole command behind it must still be carried out, so root ends with hash h3 and exactly the time that was sent. Comparing lastModifiedUtcMillis with that value also shows that a 64-bit number survives the journey, which a small number like 500 would not show.

Two further checks guard against passing for the wrong reason. The creation line has to occur once across both exchanges, so the second command for root must be an update and not another creation. The peer must also count one connection at the end, because a bad command that made the executor drop the connection and make it again would otherwise be easy to miss. Production code needs no change, since this only pins behaviour that the protocol already promises: an unusable message is logged and comes back as null.

@@ -44,7 +44,15 @@
 constexpr int kPingResponse = 11;
 constexpr int kServerInitialInfoRequest = 12;
 constexpr int kServerInitialInfoResponse = 13;
+constexpr int kCreateOrUpdateAdminAccountCommand = 14;
 constexpr int kDay = 86400;
+
+QJsonObject adminAccountCommand(const QString& userName, const QString& passwordHash, qint64 lastModifiedUtcMillis)
+{
+    return Peer::frame(kCreateOrUpdateAdminAccountCommand,
+        { Peer::item(Peer::kString, userName), Peer::item(Peer::kString, passwordHash),
+            Peer::item(Peer::kInt64, lastModifiedUtcMillis) });
+}
 
 QJsonObject initialInfoRequest(qint32 requestId, bool badChecksum = false)
 {
@@ -362,6 +370,31 @@
         carol.withPasswordHash(QStringLiteral("h3")).withLastModifiedUtcMillis(2000).toString());
 }
 
+TEST_F(ControlExecutorTest, CarriesOutAccountCommandsReadFromTheConnection)
+{
+    connectToPeer();
+    UserEngine* users = m_engine->userEngine();
+    LogCapture log;
+    // The answer to the request behind a command shows that the command has been handled.
+    m_peer->send({ adminAccountCommand("root", "h1", 500), initialInfoRequest(8) });
+    ASSERT_TRUE(m_peer->waitForFrames(kServerInitialInfoResponse, 1));
+    EXPECT_EQ(users->userByUserName(QStringLiteral("root")).passwordHash(), "h1");
+    EXPECT_TRUE(users->userByUserName(QStringLiteral("root")).isAdmin());
+
+    // A command without its time is logged and skipped; the one behind it is carried out.
+    const qint64 later = QDateTime::currentMSecsSinceEpoch() + kDay * 1000;
+    const QJsonObject incomplete = Peer::frame(kCreateOrUpdateAdminAccountCommand,
+        { Peer::item(Peer::kString, "guest"), Peer::item(Peer::kString, "h2") });
+    m_peer->send({ incomplete, adminAccountCommand("root", "h3", later), initialInfoRequest(9) });
+    ASSERT_TRUE(m_peer->waitForFrames(kServerInitialInfoResponse, 2));
+    EXPECT_FALSE(log.texts(QtCriticalMsg).isEmpty());
+    EXPECT_TRUE(users->userByUserName(QStringLiteral("guest")).isNull());
+    EXPECT_EQ(users->userByUserName(QStringLiteral("root")).passwordHash(), "h3");
+    EXPECT_EQ(users->userByUserName(QStringLiteral("root")).lastModifiedUtcMillis(), later);
+    EXPECT_EQ(log.texts(QtInfoMsg).filter("Admin account created").size(), 1);
+    EXPECT_EQ(m_peer->count("connected"), 1);
+}
+
 TEST_F(ControlExecutorTest, GivesUpAConnectThatHangs)
 {
     HangingListener listener;
